When the default output does not take a WAV file's exact format, the file is converted straight to the device's preferred format, whatever that is. A 24-bit file therefore gets resampled, and may lose channels, even on a device that would accept its rate and channel count in another sample format. Conversion should alter no more than it needs to: keep the file's rate and channel count if the device allows it, otherwise favour the channels over the rate, and use the preferred format only as a last resort. Files that play unconverted today must still do so.

In `QtSoundSink::play`, the file's rate, channel count and sample format are put into a `QAudioFormat`, and `w.data` goes to the device unchanged if that exact combination is supported. If not, the code takes `device.preferredFormat()` and passes it to `convertPcm`. So there are only two outcomes: a perfect match, or whatever the device likes best. Nothing between them is tried, although `isFormatSupported` could answer for other combinations just as well.

The gap is widest for 24-bit files. Their sample format is `QAudioFormat::Unknown`, so the condition fails on every device and they always land in the `else` branch. Only the sample format has to change for them, yet the preferred format also imposes its own rate and channel count. `convertPcm` changes the rate by linear interpolation and mixes or copies channels, according to its contract in the header, so the sound is altered in ways the device may never have required.

Take a 24-bit stereo file at 44100 Hz and a device that accepts stereo `Float` at 44100 Hz but prefers `Int16` at 48000 Hz. Today `fmt` becomes 48000 Hz `Int16`, so every second of audio is interpolated from 44100 frames to 48000, and the samples are narrowed to 16 bits. With the new selection, the first combination tried is 44100 Hz, two channels, `Float`. The device accepts it, so rate and channels stay as they are. A float represents every 24-bit integer sample value exactly, so the sample format change need not lose anything either.

I therefore want a small helper, `closestFormat`, that takes the device and the wave and asks about candidates in a fixed order. The file's own rate and channel count come first. Next comes the file's channel count at the preferred rate, then the file's rate with the preferred channel count, and finally the preferred format itself. Channels rank above rate because a lost channel can take part of the content with it, while interpolation only makes the sound slightly less precise. For example, consider a six-channel 16-bit file at 44100 Hz on a device that runs only at 48000 Hz, takes up to six channels and prefers stereo `Float`. Today the file is reduced to two channels; afterwards it plays as six channels of `Float` at 48000 Hz.

Within each combination I try `Float`, then `Int32`, then `Int16`. `UInt8` stays out of the list, because converting a wider file to 8 bits would lose more than resampling does. An 8-bit file whose own format is supported still takes the direct path, since that check runs before the helper is reached. If a device can only manage 8-bit output, its preferred format still covers it through the final fallback.

I considered simply mapping 24-bit files to `Float` or `Int32` before the existing check. That would help one bit depth only: a float file on a device that takes just integers, or a multichannel file at an unsupported rate, would still be converted further than necessary. I also considered improving the resampler, but avoiding needless resampling is both cheaper and better than doing it more smoothly.

An invalid preferred format needs care, because its rate and channel count are useless as candidates. The helper returns it at once, and the existing `isValid()` check in `play` then returns without sound, exactly as now. The new code trusts `isFormatSupported` in the same way the direct path already does, so it adds no new kind of assumption about the device. The wait logic needs no change, since `durationUs` comes from the wave and not from the output format. The comment at the top of the file does need to change, because it says that conversion targets the preferred format.

The selection depends on a real `QAudioDevice`, so a unit test cannot easily force a particular set of supported formats. What a test can pin down is the conversion that the selection now relies on: `convertPcm` from 24-bit to `Float` at an unchanged rate and channel count should return the same number of frames with exact values. That probably holds already, but it deserves an explicit case. The order of the candidates is best checked by listening on a device whose preferred rate differs from the file's.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file held in memory into sound. parseWav walks the RIFF chunks into a PcmWave, and
  * the Qt sink plays those bytes directly when the default output takes their format; otherwise it
- * first runs convertPcm into the device's preferred format. One QtSoundSink, created on first use
+ * first runs convertPcm into the closest format the device takes, keeping the file's channels and
+ * rate where the device allows it. One QtSoundSink, created on first use
  * and stopped at application shutdown, owns the audio sink, its QBuffer and the PCM bytes, and
  * each play stops the previous sound first. sink() returns the test sink when one is set, a silent
  * sink when there is no output, or the real one. A waiting play runs a local event loop that holds
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::sound {
@@ -149,6 +151,38 @@
 
 namespace {
 
+// The format to convert a wave into when the device does not take the file's own: the first
+// supported candidate, ordered by how little of the sound it changes. An invalid result means the
+// device has no usable format.
+QAudioFormat closestFormat(const QAudioDevice& device, const PcmWave& w)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return preferred;
+    // Sample rate and channel count. Keeping the channels ranks above keeping the rate: a dropped
+    // channel loses content, while a changed rate only interpolates it.
+    const std::pair<int, int> layouts[] = {
+        {w.rate, w.channels},
+        {preferred.sampleRate(), w.channels},
+        {w.rate, preferred.channelCount()},
+    };
+    // Float comes first because it holds every 24-bit sample exactly. 8-bit output is left to the
+    // preferred format, as it would lose more than resampling does.
+    const QAudioFormat::SampleFormat sampleFormats[] = {
+        QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+    for (const auto& [rate, channels] : layouts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            QAudioFormat fmt;
+            fmt.setSampleRate(rate);
+            fmt.setChannelCount(channels);
+            fmt.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(fmt))
+                return fmt;
+        }
+    }
+    return preferred;
+}
+
 class QtSoundSink final : public SoundSink {
 public:
     void play(const QByteArray& wav, bool wait) override
@@ -170,11 +204,12 @@
         fmt.setChannelCount(w.channels);
         fmt.setSampleFormat(sampleFormatOf(w));
         // The file's own samples go straight to the device only when Qt has a matching format that
-        // the device supports; 24-bit always takes the conversion path.
+        // the device supports; 24-bit always takes the conversion path, which changes the rate or
+        // the channels only when the device does not take them.
         if (fmt.sampleFormat() != QAudioFormat::Unknown && device.isFormatSupported(fmt)) {
             pcm_ = w.data;
         } else {
-            fmt = device.preferredFormat();
+            fmt = closestFormat(device, w);
             if (!fmt.isValid())
                 return;
             pcm_ = convertPcm(w, fmt);
